The Linux screensaver starts by showing an empty black frame, and from then on each picture reaches the window one frame after it is drawn. The window should show the flight from its first frame, each picture as soon as it is drawn, with pacing and sleeping unchanged.

After ShowInPalette, main hands the flight's framebuffer to RunSleepingFrameLoop. I know that loop is built on passes that present the framebuffer first and then call the render function. StartFlight allocates the framebuffer all zero, and ShowInPalette only takes effect from the next drawn frame, so nothing has been drawn when the first pass presents. The window therefore gets a black image, and each later pass presents what the previous pass drew.

Suppose the saver makes three due passes before it is asked to end. Today the window receives a frame of words 0x00000000, then the first drawn frame, then the second, while the third is drawn and never presented. If each pass draws before it presents, the same three passes show the first, second and third drawn frames. The sequence of drawn frames does not depend on this order, because DrawShownFrame is still called once per due pass with the same context.

The frame loop's header already offers RunShowingFramePass, which draws and then presents, so I build the saver's loop from it, StartFrameLoop, NextFrameTick and SleepUntilTick. Calling DrawShownFrame once before the existing loop would also hide the black frame, but it would add an unpaced step to the flight and leave every picture one frame late. Changing RunSleepingFrameLoop itself would reach beyond this program, since its header describes it as the loop of the screensavers in general, so I keep the new order local to this entry.

SleepUntilTick may return early on a signal or an X event. The next pass then either sees the request to end and returns false, or finds no frame due and goes back to sleep without drawing or presenting, so early wake-ups do not speed up the flight. A test with a recording display backend should pin down that the first presented frame equals the first drawn one rather than all zero, and that the number of presented frames equals the number of drawn ones.

@@ -51,6 +51,17 @@
     return StartFlight(flight, OwnOrBuiltInDetail(own), OpenSaverWindow, &options.target);
 }
 
+// Flies `shown` until the user, a signal or the display ends it, asleep between frames. Each frame
+// is drawn and then presented: the framebuffer is all zero until the first one is drawn, so
+// presenting before drawing would open with a black frame and show every later one a frame late.
+void RunSaverLoop(ShownFlight& shown) {
+    FrameLoop loop = StartFrameLoop();
+    while (RunShowingFramePass(loop, shown.flight.framebuffer.get(), DrawShownFrame, &shown)) {
+        // May return early, on a signal or an X event; a pass with no frame due then does nothing.
+        SleepUntilTick(NextFrameTick(loop));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +82,6 @@
         return start == FlightStart::kNoDetail ? kExitFailure : 1;
     }
     ShowInPalette(shown, ShownPalette(options.look));
-    RunSleepingFrameLoop(shown.flight.framebuffer.get(), DrawShownFrame, &shown);
+    RunSaverLoop(shown);
     return 0;
 }
